The rule for reading a value out of a set file's JSON is written twice, once where Load resolves mapped keys and once where GetPolicyValue answers an unmapped key. Each copy splits the key path, searches, tests for "not found" and copies the text, so a change to one can silently miss the other. The mapped-key loop also sits inside Load's loop over files, which makes Load harder to follow. Keep the lookup rule in one place and make Load shorter. Returned values, error texts, log records and the order of the checks must stay as they are.

The same four steps appear in two functions. Load calls SearchJsonPath with the split entry.Path, compares the kind with kNotFound, and later turns found.value into a std::string for values_. GetPolicyValue does the same with the split key and raw->second, and answers the string directly. The two sites really differ only in the error text they build when nothing is found. What counts as found is one decision, and today it has to be kept equal by hand.

I put that decision in one file-local function, TextAtKeyPath, which answers a std::optional<Value>. An optional fits better than a Result here, because the callers need different messages: Load names the path and the file, while GetPolicyValue names just the file. If the function built the error itself, it would need a message parameter or the callers would have to rewrite its text. With nullopt, each caller keeps its own wording next to the place where it returns.

One detail must survive the move: the test is for kNotFound and nothing else. The search can also answer kUnknown, which json_raw.h describes as coming without a value. Both present sites let that through as a success with empty text. Testing for an empty value instead of the kind would turn that case into an error, and would do the same to a legitimate empty JSON string. So TextAtKeyPath compares the kind exactly as before, and its comment says that an unknown kind counts as found.

The second part is the loop over keys in Load. It carries its own two failure cases and a log record, all nested inside the loop over files. I move it whole into AddMappedValues, which takes the key map, the file name, the JSON, the logger and the map to fill, and answers a utils::Error. Load then handles the outcome in one line. Reading the key map stays in Load, because its failure is logged with the map's path, which the value loop has no use for. Both functions live in the unnamed namespace, so the class declaration needs nothing new.

Inside that loop the duplicate check is a contains call followed by an assignment through operator[], so a new key is looked up twice. try_emplace does both in one step and reports through its bool whether the key was new. The order of the checks matters: a mapped path that is missing is reported before a duplicate key, and it still is, because the value is found first. The only extra work is that a duplicate's text is copied before the duplicate is noticed, on a path that fails the load anyway.

The logger is passed in on purpose. config::GetLogger takes the caller name from the function that calls it, so a logger made inside AddMappedValues would put a different caller on the "multiple definitions" record. Handing over the one Load already uses keeps that record as it is. The missing-path error is not logged in the present loop, and I leave it that way instead of logging every error in one place.

Take a file x.set with the JSON {"a":{"b":"first"}}. Asking GetPolicyValue for the unmapped key a/b gives first under the present lines, and it gives first through TextAtKeyPath too. Asking for a/c gives an empty value and "path wasn't found in file x.set" both ways. If a key map sends k1 to a/c, the load fails with "path a/c wasn't found in file x.set" before and after. If k1 is already in values_ and its path does exist, both versions log and return "multiple definitions for key k1 in map files".

The existing tests already compare GetPolicyValue's values and its missing-path message, and they should pass unchanged. Beyond those, a test should pin down that a key map entry with both faults, a missing path and an already defined key, reports the missing path. Another useful case is an empty JSON string, which must come back as an empty value without an error through a mapped key and through a direct query alike. The one new include is <optional>, since the file now names std::optional itself.

@@ -7,6 +7,7 @@
  */
 #include "policy/global_policy.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/config.h"
@@ -34,6 +35,31 @@
   }
   out += ']';
   return out;
+}
+
+// The text of the value at key_path in data; none when nothing is found there. A value of unknown
+// kind counts as found, with whatever text the search gives it.
+std::optional<Value> TextAtKeyPath(const JSONData& data, const std::string& key_path) {
+  const utils::SearchResult found = utils::SearchJsonPath(data, utils::SplitKeyPath(key_path));
+  if (found.kind == utils::ValueKind::kNotFound) return std::nullopt;
+  return Value(found.value);
+}
+
+// Resolves every key of one file's key map in data, the JSON of the set file called name, and adds
+// the values to values. Stops at the first missing path or key defined twice.
+utils::Error AddMappedValues(const URLResolverMap& keys, const FwSetFileName& name, const JSONData& data,
+                             const utils::Logger& logger, std::map<Key, Value>& values) {
+  for (const auto& [key, entry] : keys) {
+    std::optional<Value> value = TextAtKeyPath(data, entry.Path);
+    if (!value) return utils::Error("path " + entry.Path + " wasn't found in file " + name);
+    // A key already resolved from an earlier file's key map fails the whole load.
+    if (!values.try_emplace(key, std::move(*value)).second) {
+      const std::string text = "multiple definitions for key " + key + " in map files";
+      logger.Error("error", text);
+      return utils::Error(text);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,19 +101,7 @@
       logger.Error("error", "failed to init map " + map_path);
       return {{}, std::move(map_err)};
     }
-    for (const auto& [key, entry] : keys) {
-      const utils::SearchResult found = utils::SearchJsonPath(data, utils::SplitKeyPath(entry.Path));
-      if (found.kind == utils::ValueKind::kNotFound) {
-        return {{}, utils::Error("path " + entry.Path + " wasn't found in file " + name)};
-      }
-      // A key already resolved from an earlier file's key map fails the whole load.
-      if (loaded.values_.contains(key)) {
-        const std::string text = "multiple definitions for key " + key + " in map files";
-        logger.Error("error", text);
-        return {{}, utils::Error(text)};
-      }
-      loaded.values_[key] = std::string(found.value);
-    }
+    if (utils::Error err = AddMappedValues(keys, name, data, logger, loaded.values_)) return {{}, std::move(err)};
     logger.Info("file", name, "msg", "GlobalPolicyHandler file done");
   }
   return {std::move(loaded), {}};
@@ -104,11 +118,9 @@
     return {"", utils::Error("key " + key + " doesn't appears in map and no raw JSON for filename " + file_name)};
   }
   // The key itself is split as a key path into the file's JSON.
-  const utils::SearchResult found = utils::SearchJsonPath(raw->second, utils::SplitKeyPath(key));
-  if (found.kind == utils::ValueKind::kNotFound) {
-    return {"", utils::Error("path wasn't found in file " + file_name)};
-  }
-  return {std::string(found.value), {}};
+  std::optional<Value> value = TextAtKeyPath(raw->second, key);
+  if (!value) return {"", utils::Error("path wasn't found in file " + file_name)};
+  return {std::move(*value), {}};
 }
 
 }  // namespace policy
